When the player's face has no row in the character table, drawing a story page fails with the standard library's bare range error, which does not mention the face. The error should state the bad face and the valid range, so a damaged profile can be recognised.

DrawStoryText picks the page's text by the kind of character the player has, and it gets that kind from CharacterTable.at(std::size_t(Player->Face)).Kind. The face is a signed number that the player data takes from the stored profile record, so a damaged or hand-changed profile can probably bring in a value outside the table. at() does catch that, but its std::out_of_range carries only the library's own text, which says nothing about a face, a story or a profile. The cast makes a negative face worse, because it becomes a huge unsigned index before at() sees it.

I move the lookup into a small helper, StoryKindOf, which compares the signed face with the table's bounds before any cast and throws with a message of our own. The exception type stays std::out_of_range, so a handler that catches it today still does. Falling back to some default face would keep the story running, but it would hide the bad profile and tell the wrong story. Checking when the story starts would move the failure to another moment, so I leave it where the text is drawn, after the PageShown test.

The player data documents faces as 0 to 21. With that table, a face of -1 on a 64-bit build is looked up today as index 18446744073709551615, and any index in the library's text would be that one. With the helper the message reads "Story text: player's face -1 is not in the character table (0..21)." A face of 22 also throws in both versions, and the new message names 22. A face of 3 gives the Kind of row 3 as before.

The upper bound in the message comes from the table's size, so it stays right if characters are added. A test should pin down that faces -1 and 22 raise std::out_of_range with the face in the text once a page is shown, and that faces 0 and 21 still draw. The file also needs the standard headers for the exception and for std::to_string.

@@ -15,6 +15,9 @@
 #include "game/texts/TextTables.h"
 #include "sound/Sound.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrany {
 
 namespace {
@@ -23,6 +26,18 @@
 
 // Where a story page's text stands: beside the face, at the foot of the picture.
 constexpr float StoryTextX = 90, StoryTextY = 58, StoryTextSize = 16, StoryLineWidth = 30;
+
+// The kind of character in row `face` of the character table; std::out_of_range naming the face
+// when there is no such row (the face comes from the player's profile).
+int StoryKindOf(int face) {
+    const int faces = int(CharacterTable.size());
+    if (face < 0 || face >= faces) {
+        throw std::out_of_range("Story text: player's face " + std::to_string(face) +
+                                " is not in the character table (0.." +
+                                std::to_string(faces - 1) + ").");
+    }
+    return CharacterTable[std::size_t(face)].Kind;
+}
 
 } // namespace
 
@@ -82,7 +97,7 @@
     if (!story || !story->PageShown) {
         return;
     }
-    const int kind = CharacterTable.at(std::size_t(Player->Face)).Kind;
+    const int kind = StoryKindOf(Player->Face);
     const TLanguageString& text = State == gsIntroScene ? IntroStoryPage(story->Page, kind)
                                                         : OutroStoryPage(story->Page, kind);
     TextFont->DrawWrappedText(ToDrawnText(text[TextLanguage()]), StoryTextX, StoryTextY,
